When a page is refused for memory, the error gives the size of the request that failed and the total the page already holds, but not what that total went to. The last request is often a small one, so the message points at an innocent picture or stream while something else filled the budget. Have each refusal also break down what the page still holds by kind of data, largest first. Memory already given back must not be counted. The present wording should stay intact ahead of the addition, and limits, exception types and accounting must not change.

Charge receives a name for every request through What, but it uses that name only if the same request is refused. Once a charge succeeds, FUsed grows by Bytes and the name is gone. A refusal can therefore name only the request that came last, next to a bare total. The callers pass names such as "decoded stream data", "a decoded picture" and "the page surface", which are exactly the categories that somebody reading the error wants to see.

Take a page budget of 100 MiB. The page charges 20 MiB as "the page surface", 30 MiB as "decoded stream data", 40 MiB as "a decoded picture" and another 5 MiB as "decoded stream data". A further picture of 10 MiB is then refused with "Page too large: a decoded picture of 10 MB would pass the 100 MB this page may use (95 MB already taken)". Nothing in that text tells whether pictures, streams or the surface itself are the problem. With the breakdown, the same message continues with "; this page holds 40 MB as a decoded picture, 35 MB as decoded stream data, 20 MB as the page surface".

A simple running total per name would be the obvious record, but it does not survive ReturnTo. A mark is only a number of bytes, and ReturnTo has to know which names the bytes above that mark belong to. So I keep the charges in order, and for each one I store its name and the value of Used() at which it starts. A charge ends where the next one starts, and the last one ends at the current Used(). Going back to a mark then means dropping the entries from the end that start at or above it.

Neighbouring charges under the same name can share one entry, which I call a run. This loses nothing, because a mark that falls inside a run simply shortens it. If a page holds 30 MiB of stream data, takes a mark, charges 5 MiB more of stream data and rewinds, the run still starts at 0 and Used() is 30 MiB again, so the breakdown says 30 MB. Merging also keeps the list short on pages that decode many streams in a row. A page that alternates between streams and pictures still gets one run for each change of name, which is a small cost beside decoding them.

The class itself has no member for this, and I want to leave its declaration alone, since the feature concerns only how this file words its errors. The runs therefore live in a thread_local map keyed by the budget's address, beside CurrentBudget. That suits the existing rule that budgets belong to one thread. The key must be the budget and not simply the current page, because one page can be rendered inside another and Charge can be called directly on a budget that is not the current one. The destructor has to erase its entry, otherwise a later budget at the same address would inherit the names of a finished page. The file comment should say that charging and rewinding also belong on the budget's own thread.

Recording a name allocates memory, which a successful Charge does not do itself today. I do not want a page to fail because a note for an error message could not be stored, so std::bad_alloc is caught while recording. The charge then stands, and its bytes appear under the run before it, if there is one. This is a further advantage of storing start positions: a missing entry makes the breakdown less precise, but it cannot disturb FUsed or the process total, because neither is computed from the runs.

The name is recorded just before FUsed grows, so Used() is still the start position of the new charge. It happens only after TryTake has succeeded, which means that a refused request never appears in the breakdown. A charge of zero bytes is not recorded at all, because it would only add a "0 MB" share.

The addition goes after the closing parenthesis of the existing text, both for the page's own limit and for the two refusals that come from the process budget. Anything that looks for the present wording at the start or inside the message still finds it, and a page that holds nothing gets exactly the message it gets today. A test that compares a whole message after earlier charges would need the longer text, and that still has to be checked. EMemoryTakenByOthers is still chosen by the same comparison of FUsed + Bytes with the process limit.

The shares go through Megabytes, which rounds up, so they can add up to more than the stated total. Three names with one byte each show as 1 MB apiece beside "1 MB already taken". I accept that, because the total is rounded the same way and a different rule for the shares would make a single share disagree with it. The sort uses the exact byte counts, so rounding does not affect the order.

Tests should pin down the 95 MB example, including the order and the joining of the two separate stream charges. Further cases are a rewind to the start of a run, a rewind into the middle of a merged run, and two budgets on one thread whose names must not mix. A refusal on an empty budget should keep its present text exactly. One refusal through a small TProcessBudget should show the breakdown after the "by others)" part.

@@ -3,11 +3,17 @@
  * and its charges also go to a shared TProcessBudget updated by compare-and-swap. TPageBudgetPause
  * hides the current budget for a scope, and TPageBudgetRewind gives back what was charged inside
  * its scope. All three restore the pointer they saw, so they must end on their own thread in
- * reverse order of creation.
+ * reverse order of creation. The names of a budget's charges are kept on its thread as well, so
+ * that a refusal can say what the page's memory went to: charge and rewind a budget there too.
  */
 #include "platform/PageBudget.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rastelle {
 
@@ -16,6 +22,55 @@
 
 // Rounds up to whole mebibytes: 1 byte shows as 1 MB, and 1 MiB plus 1 byte as 2 MB.
 std::string Megabytes(std::uint64_t Bytes) { return std::to_string((Bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// Neighbouring charges of one name. From is the budget's Used() before the first of them; a run
+// ends where the next one starts, and the last run ends at the present Used().
+struct TChargeRun {
+  std::string What;
+  std::uint64_t From;
+};
+
+// The runs of this thread's budgets, oldest first.
+thread_local std::unordered_map<const TPageBudget*, std::vector<TChargeRun>> ChargeRuns;
+
+// To be called before the charge is added to Used().
+void NoteCharge(const TPageBudget& Budget, std::string_view What) {
+  try {
+    std::vector<TChargeRun>& runs = ChargeRuns[&Budget];
+    if (runs.empty() || runs.back().What != What) runs.push_back({std::string(What), Budget.Used()});
+  } catch (const std::bad_alloc&) {
+    // Only the name is lost, not the charge: its bytes show under the run before it, if any.
+  }
+}
+
+void ForgetCharges(const TPageBudget& Budget, std::uint64_t Mark) noexcept {
+  const auto found = ChargeRuns.find(&Budget);
+  if (found == ChargeRuns.end()) return;
+  std::vector<TChargeRun>& runs = found->second;
+  while (!runs.empty() && runs.back().From >= Mark) runs.pop_back();
+}
+
+// What the budget holds by name, largest first, to follow a refusal; empty when it holds nothing.
+std::string Shares(const TPageBudget& Budget) {
+  const auto found = ChargeRuns.find(&Budget);
+  if (found == ChargeRuns.end()) return {};
+  std::vector<std::pair<std::string_view, std::uint64_t>> shares;
+  std::uint64_t end = Budget.Used();
+  for (auto run = found->second.rbegin(); run != found->second.rend(); ++run) {
+    const auto same = std::find_if(shares.begin(), shares.end(),
+                                   [&run](const auto& Share) { return Share.first == run->What; });
+    if (same == shares.end())
+      shares.emplace_back(run->What, end - run->From);
+    else
+      same->second += end - run->From;
+    end = run->From;
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+  std::string text;
+  for (const auto& [what, bytes] : shares)
+    text += (text.empty() ? "; this page holds " : ", ") + Megabytes(bytes) + " as " + std::string(what);
+  return text;
+}
 }  // namespace
 
 bool TProcessBudget::TryTake(std::uint64_t Bytes) noexcept {
@@ -40,6 +95,8 @@
 
 TPageBudget::~TPageBudget() {
   FProcess.Give(FUsed);
+  // A later budget may get the same address and must not find these names.
+  ChargeRuns.erase(this);
   CurrentBudget = FOuter;
 }
 
@@ -56,12 +113,14 @@
 void TPageBudget::Charge(std::uint64_t Bytes, std::string_view What) {
   if (Bytes > Left())
     throw EPageTooLarge("Page too large: " + std::string(What) + " of " + Megabytes(Bytes) + " would pass the " +
-                        Megabytes(FLimit) + " this page may use (" + Megabytes(FUsed) + " already taken)");
+                        Megabytes(FLimit) + " this page may use (" + Megabytes(FUsed) + " already taken)" +
+                        Shares(*this));
   if (!FProcess.TryTake(Bytes)) {
     // The process total is read again after the failed take and may have changed since; clamping
     // at zero keeps the difference from wrapping.
     const std::uint64_t others = FProcess.Used() > FUsed ? FProcess.Used() - FUsed : 0;
-    const std::string taken = "(" + Megabytes(FUsed) + " taken by this page, " + Megabytes(others) + " by others)";
+    const std::string taken = "(" + Megabytes(FUsed) + " taken by this page, " + Megabytes(others) + " by others)" +
+                              Shares(*this);
     // Alone, the page would have had the whole process budget: only then is waiting worth it.
     if (FUsed + Bytes <= FProcess.Limit())
       throw EMemoryTakenByOthers("Not enough memory while other pages render: " + std::string(What) + " of " +
@@ -70,6 +129,7 @@
     throw EPageTooLarge("Page too large: " + std::string(What) + " of " + Megabytes(Bytes) + " would pass the " +
                         Megabytes(FProcess.Limit()) + " all pages may use together " + taken);
   }
+  if (Bytes > 0) NoteCharge(*this, What);
   FUsed += Bytes;
 }
 
@@ -78,6 +138,7 @@
   if (Mark >= FUsed) return;
   FProcess.Give(FUsed - Mark);
   FUsed = Mark;
+  ForgetCharges(*this, Mark);
 }
 
 void ChargePageBytes(std::uint64_t Bytes, std::string_view What) {
